`--forget` matches a child's name exactly, so "anna" does not find "Anna". The refusal only says that upper and lower case matter. The user has to open verlauf.csv to find the stored spelling.

The opposite case is worse: if the history holds both "Anna" and "anna", forgetting one reports success and does not mention that the other is still there.

The refusal should show similar names from the history. The confirmation question and the closing message should name other spellings that stay, with their line counts. What gets deleted, and the exit codes, must not change.

`forgetChild` removes exactly the name it is given. When the counts for own lines, opponent lines and damaged lines are all zero, it prints that there is no such child, adds that names are matched with upper and lower case, and returns 2. That is correct, but it leaves the user guessing. The function has already read the history into `bytes`, so it could say which names come close.

The success path has a quieter gap. Say the history holds 12 lines of "Anna" and 3 lines of "anna", because the child typed the name differently on another day. `--forget Anna --yes` prints "Anna: 12 Zeilen gelöscht", then the remark about importing again, and ends with 0. Someone who wants a child out of the history reads that as finished, although 3 lines about the same child are probably still there.

Loosening the match itself would be the obvious shortcut, and I reject it. Two children in one class can be called "Jürgen" and "Juergen", and deletion is not something to do on a guess. The comment on `forgetChild` in the header also promises removal of a child's lines by name, and callers rely on that. So the rewrite stays exact, and only the messages learn about neighbouring names.

To compare spellings I reduce each name to a key in `comparableName`. It drops outer blanks, lowers ASCII letters and the Latin-1 capitals, and writes ä, ö, ü and ß as ae, oe, ue and ss. The texts of a `Row` are UTF-8, so the Latin-1 letters are the byte 0xC3 followed by one more byte, and the lower-case letter lies 0x20 above its capital. The multiplication sign at 0x97 must be skipped, and ß at 0x9F falls outside the range that gets shifted. "Jürgen", "JUERGEN" and "jürgen " all become "juergen".

I do this by hand and do not use `std::tolower`, because `tolower` works on single bytes and depends on the locale. It would leave "Ä" alone or damage it. The names in question are German ones typed by children, so the umlauts are the common case here. A locale-independent table of this size is easy to check by reading it.

A typing slip is a different kind of closeness. `oneSlipApart` accepts one wrong, missing or extra letter, or two swapped neighbours. For "Ana" against "Anna" the keys are "ana" and "anna". They share "an", which leaves "a" and "na", and dropping the first letter of the longer rest makes them equal. For keys under three letters it always says no, since almost any two such names would pass. It also returns false for equal keys before it calls `substr(1)`, which would throw on an empty view.

The two kinds are used differently. The refusal first looks for other spellings and turns to slips only when there are none, so typing "anna" lists "Anna" and does not add "Hanna". The question and the closing message use spellings alone. "Tim" and "Tom" are one letter apart but most likely two children, and a warning that Tom stays after Tim was removed would be noise.

The count shown with a spelling needs care. A game between "Anna" and "anna" has lines where "Anna" is the child and "anna" is the opponent, and those lines disappear when "Anna" is forgotten. If I counted in `bytes`, the question would announce lines as staying that are about to go. The first call of `rewrite` already produces the text as it would look afterwards and throws it away. I keep it as `remaining` and count there.

The same reasoning applies to the real run. `done` is counted afresh inside the `editGrowingFile` callback, because another game may append lines while the question is open. The other spellings therefore have to come from the text built in that callback as well, and not from the earlier read. This costs one more pass over the history while the lock is held, which seems acceptable for a command run by hand.

Only good lines contribute, since `readHistory` hands over a `Row` for those and skips damaged ones. A line counts once for each name in it, whether the name is the child's or the opponent's, and once only if both fields are equal. Empty names are left out, because the opponent field is empty in one-player games. A spelling that occurs only in a damaged line is therefore not mentioned, which I accept for what is only a hint.

With the present lines, `--forget anna` on a history with 12 lines of "Anna" prints the refusal and returns 2. With the new lines the refusal is the same, followed by: Ähnliche Namen im Verlauf: "Anna" (12 Zeilen). The exit code is still 2. The quotation marks are deliberate, because a name stored with a trailing blank would otherwise look identical to the one typed.

For the history with both spellings, `--forget Anna --yes` still reports 12 lines deleted and still ends with 0. After the import remark comes one more line, saying that other spellings stay in the history, that each is to be deleted on its own with `--forget`, and naming "anna" with 3 lines. Without `--yes`, the same line also stands on `err` directly before "Wirklich löschen? [j/N]", where the user can still decide. The question keeps its wording and remains the last text before the answer is read.

If the history holds no close name, the messages stay exactly as they are, because both additions depend on a non-empty result. If the write fails, the function returns before the closing remark, so it does not claim that anything stayed after a deletion that did not happen. The callers in `main.cpp` and the tests use the same signatures as before.

Tests should pin down the refusal for "anna" against "Anna", "Juergen" against "Jürgen", and a slip such as "Joans" for "Jonas", each with exit code 2 and an unchanged file. One case should mix "Anna" and "anna" in the same game and check that the count covers the remaining lines only. Another should forget "Tim" beside "Tom" and expect no remark. It is also worth checking that a history without close names gives the old texts in full.

@@ -3,17 +3,22 @@
  * an exit code. runHistoryCommand fixes the file arguments, enters the data folder and hands over
  * to one job. The jobs open the history and its off marker by relative name, so the current folder
  * must be right before they run. Import and forget read and check first, then change the history
- * through editGrowingFile, whose callback builds the new content from the current one.
+ * through editGrowingFile, whose callback builds the new content from the current one. Forget
+ * removes exactly the name given, but its messages also point to the names that come close to it.
  */
 #include "program/history_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "history/history.h"
 #include "history/merge.h"
@@ -37,6 +42,107 @@
 
 // Gives "1 Zeile" but "0 Zeilen" and "2 Zeilen".
 std::string lines(long n) { return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen"); }
+
+// Names of a history, each with the number of good lines it stands in.
+using NameCounts = std::map<std::string, long>;
+
+// Counts a name both as the child and as Gegner, but a line only once for the same name.
+NameCounts namesIn(const Text& bytes) {
+    NameCounts names;
+    history::readHistory(bytes, [&names](const history::Row& row) {
+        if (!row.name.empty()) ++names[row.name];
+        if (!row.opponent.empty() && row.opponent != row.name) ++names[row.opponent];
+    });
+    return names;
+}
+
+// A key that is the same for the spellings one name easily gets: "Jürgen", "JUERGEN" and
+// "jürgen " all give "juergen". It serves comparing only and is never shown.
+std::string comparableName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // In UTF-8 the letters from À to ÿ are the byte C3 and one more.
+        if (c != '\xC3' || i + 1 == name.size()) {
+            key += c;
+            continue;
+        }
+        int second = static_cast<unsigned char>(name[++i]);
+        // The capitals lie 0x20 below their small letters; 0x97 between them is the sign ×.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) second += 0x20;
+        switch (second) {
+        case 0xA4: key += "ae"; break;
+        case 0xB6: key += "oe"; break;
+        case 0xBC: key += "ue"; break;
+        case 0x9F: key += "ss"; break;
+        default:
+            key += c;
+            key += static_cast<char>(second);
+        }
+    }
+    return key;
+}
+
+// Whether two different keys are one typing slip apart: a letter wrong, missing or too many, or
+// two neighbours swapped. Among names under three letters nearly every pair would pass, so they
+// never do.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || a.size() < 3 || b.size() - a.size() > 1) return false;
+    const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // `b` begins with the extra letter, or both begin with the wrong one.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The names in `bytes` other than `name` itself whose key is `alike` to the key of `name`.
+template <typename Alike>
+NameCounts otherNames(const Text& bytes, const std::string& name, Alike alike) {
+    const std::string key = comparableName(name);
+    NameCounts found;
+    for (const auto& [other, count] : namesIn(bytes)) {
+        if (other != name && alike(key, comparableName(other))) found.emplace(other, count);
+    }
+    return found;
+}
+
+NameCounts otherSpellings(const Text& bytes, const std::string& name) {
+    return otherNames(bytes, name, [](const std::string& a, const std::string& b) { return a == b; });
+}
+
+// What may have been meant by a name that does not occur. Slips are looked for only when no other
+// spelling is there: for "anna" the answer is "Anna", without "Hanna" beside it.
+NameCounts similarNames(const Text& bytes, const std::string& name) {
+    NameCounts found = otherSpellings(bytes, name);
+    if (found.empty()) found = otherNames(bytes, name, oneSlipApart);
+    return found;
+}
+
+// Gives "Anna" (12 Zeilen), "ANNA" (1 Zeile). The quotes make a blank at the end of a name visible.
+std::string listed(const NameCounts& names) {
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" (" + lines(count) + ")";
+    }
+    return text;
+}
+
+// Says nothing when there are no other spellings.
+void tellOtherSpellings(std::ostream& to, const NameCounts& others) {
+    if (others.empty()) return;
+    to << "Andere Schreibweisen bleiben im Verlauf, jede einzeln mit --forget zu löschen: " << listed(others) << "\n";
+}
 
 }  // namespace
 
@@ -93,7 +199,8 @@
 
 // Runs the same rewrite twice: once on a plain read, to learn what would go and to ask about it,
 // and once inside the edit, to do it. With `yes` the question is skipped, but the check that the
-// name occurs at all still applies.
+// name occurs at all still applies. The name is matched exactly; a refusal lists similar names, and
+// a removal tells which other spellings stay, since they may well be the same child.
 int forgetChild(const std::string& name, bool yes, std::istream& in, std::ostream& out, std::ostream& err) {
     if (name.empty()) {
         err << "virezi-ploxter: --forget braucht den Namen eines Kindes\n";
@@ -114,12 +221,15 @@
     // may have come meanwhile.
     auto rewrite = [&name](const Text& current, Counts& c) { return history::forgetInHistory(current, name, c); };
     Counts before;
-    // The rewritten text is dropped here, as only the counts are wanted.
-    rewrite(bytes, before);
+    // Nothing is written yet. The text is kept because the question names what would stay, and a
+    // line with two spellings of the name, as child and as Gegner, may go as a whole.
+    const Text remaining = rewrite(bytes, before);
     // Damaged lines count as well, so a name found only in them can still be removed.
     if (before.own + before.opponent + before.damaged == 0) {
         err << "virezi-ploxter: kein Kind namens \"" << name << "\" im Verlauf (Namen gelten genau, mit Groß- und "
             << "Kleinschreibung)\n";
+        const NameCounts similar = similarNames(bytes, name);
+        if (!similar.empty()) err << "Ähnliche Namen im Verlauf: " << listed(similar) << "\n";
         return 2;
     }
     if (!yes) {
@@ -128,7 +238,9 @@
         err << "Aus dem Verlauf " << historyPath() << " löschen: " << lines(before.own) << " von " << name;
         if (before.opponent) err << ", den Namen als Gegner in " << lines(before.opponent);
         if (before.damaged) err << ", " << lines(before.damaged) << " beschädigt mit dem Namen";
-        err << ".\nWirklich löschen? [j/N] " << std::flush;
+        err << ".\n";
+        tellOtherSpellings(err, otherSpellings(remaining, name));
+        err << "Wirklich löschen? [j/N] " << std::flush;
         std::string answer;
         // At the end of input `answer` stays empty and counts as no. The comparison is exact, so
         // "JA" or "j " is a no too.
@@ -141,7 +253,13 @@
     // Fresh counts for the real run: if the question named 12 lines and 8 more came while it was
     // open, the closing message says 20.
     Counts done;
-    why = platform::editGrowingFile(history::kHistoryFile, [&](const Text& current) { return rewrite(current, done); });
+    // Taken from the new content for the same reason.
+    NameCounts others;
+    why = platform::editGrowingFile(history::kHistoryFile, [&](const Text& current) {
+        Text rest = rewrite(current, done);
+        others = otherSpellings(rest, name);
+        return rest;
+    });
     if (!why.empty()) {
         err << "virezi-ploxter: " << historyPath() << " nicht geschrieben: " << platform::utf8Text(why)
             << "\nNichts gelöscht.\n";
@@ -151,6 +269,8 @@
     if (done.opponent) out << ", als Gegner in " << lines(done.opponent) << " entfernt";
     if (done.damaged) out << ", " << lines(done.damaged) << " beschädigt gelöscht";
     out << ".\nEin erneuter Import einer Datei mit diesen Zeilen bringt sie zurück.\n";
+    // Told here as well, because with `yes` there was no question to tell it.
+    tellOtherSpellings(out, others);
     return 0;
 }
 
